The benchmark that compares a key typed in the text-box editor with the same key in the bare edit can report a ratio that means nothing. Its one check is that the text still has 50 lines, so it also passes when the key is ignored, when nothing is repainted, or when the backspace leaves the character behind. The bare edit also copies the window edit's size but not its font. Both edits should use the same font, and the benchmark should fail with a clear reason when a key does not do its work. The timed work must stay as it is.

TypeInto puts the caret at character 8 of line 25, then times a "y" key press with its repaint and, with the timer paused, sends a backspace with its repaint. When the loop is over, it tests whether Core().LineCount() is below 50. This is the only evidence that anything happened, and it says nothing about the character that the benchmark is named after.

Suppose the edit ignores both keys. The text keeps its 50 lines, 50 < 50 is false, and the run counts as good although it timed an event that did nothing. Suppose instead that "y" goes in but the backspace has no effect. Line 25 then grows by one character per iteration, the line count still does not fall, and every later key is timed on a longer text than the one before. In both cases the figure is printed as if it were sound. The same is true if the key changes the text but no paint event follows, because then the repaint, which the head comment counts as part of the work, is missing.

The second weakness is in Bare. It takes its size from Win().FormatEdit1 and its lines from FiftyLines, but it keeps whatever font a new TFormatEdit starts with. If the window gives its edit another font, the two edits measure different glyphs and probably wrap differently, so the ratio mixes the cost of the window with the cost of a font. I have not checked whether the fonts differ today. Taking DefaultFont from the window's edit makes the question irrelevant, and it costs nothing if they are equal. I set the font before WriteText, so that the text is read with the right base format from the start.

For the keys, I send one "y" and one backspace before the loop, untimed, and check each result. LineLength of the typing line must grow by exactly one, the viewport must receive at least one paint event, and after the backspace PlainText must equal the text taken at the start. With a line of 37 characters, a working key gives 38 and passes. An ignored key gives 37 and ends the benchmark with "does not hold: the typed character went into its line". Premise from the shared bench header produces that message, and BenchReport turns such an error into exit code 1, which is how the other benchmark programs probably treat a broken premise too.

I could check inside the loop instead, in the paused part. That would add work between the timed keys and disturb the caches that the next timed key finds, and for a ratio with a target of 1.5 I prefer to leave the loop alone. Comparing the whole text once more after the last iteration covers what a single trial key cannot, namely a backspace that fails later on. The line-count test stays in front of this comparison with its own message.

Paint events need a small event filter. QAbstractScrollArea paints on its viewport, so the filter has to watch e.viewport() and not the edit itself. It only counts and passes each event on. It lives inside the trial function, and Qt drops a destroyed filter object by itself, so it is gone before the timer starts and adds nothing to the measured time. The repaint that WriteActCursorPos may cause is processed before the filter is installed, so it cannot be mistaken for the repaint of the key.

The paint check does rest on the typing line being inside the visible part once the character is in. I expect the core to scroll the caret into view after a key. If it does not, the repaint was never being measured and the failure is deserved, but this is the first thing to confirm when the program runs.

Running the program should show that both benchmarks pass all the premises and that the ratio is still printed. Setting EditEnabled to false on one edit should make its benchmark fail on the line length. The head comment promises the same text and size, so it now has to mention the font and the trial key as well.

@@ -1,6 +1,8 @@
 // The text-box editor with a text of 50 lines: one typed character (edit, layout, the growth rule
 // of the window and the repaint) against the same key in a bare formatted-text edit of the same
-// text and size, as a ratio measured in the same run.
+// text, font and size, as a ratio measured in the same run. An untimed key ahead of each timing
+// shows that the character goes into the text, is painted and is taken out again; otherwise the
+// benchmark fails.
 #include "BenchScene.h"
 
 #include "dialogs/FormatEdit.h"
@@ -22,6 +24,21 @@
 }
 
 void ProcessRepaint() { QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+// Counts the paint events of a widget as long as the counter lives.
+class TPaintCount : public QObject {
+public:
+    explicit TPaintCount(QWidget* w) { w->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void Key(TFormatEdit& e, Qt::Key key, const QString& text)
 {
@@ -48,6 +65,7 @@
     static TFormatEdit* edit = [] {
         auto* e = new TFormatEdit;
         e->SetScrollBars(TFormatEdit::TScrollBars::None);
+        e->WriteDefaultFont(Win().FormatEdit1->DefaultFont());
         e->resize(Win().FormatEdit1->size());
         e->show();
         QApplication::processEvents();
@@ -57,10 +75,31 @@
     return *edit;
 }
 
+constexpr TPoint TypingPos{8, 25};
+
+// One character typed and taken out again, untimed: whether both keys did their work on text.
+bool KeysWork(benchmark::State& state, TFormatEdit& e, const QStringList& text)
+{
+    const int length = e.Core().LineLength(TypingPos.y);
+    TPaintCount paints(e.viewport());
+    Key(e, Qt::Key_Y, QStringLiteral("y"));
+    ProcessRepaint();
+    if (!Premise(state, e.Core().LineLength(TypingPos.y) == length + 1, "the typed character went into its line"))
+        return false;
+    if (!Premise(state, paints.Count > 0, "the typed character was painted"))
+        return false;
+    Key(e, Qt::Key_Backspace, QString());
+    ProcessRepaint();
+    return Premise(state, e.PlainText() == text, "the backspace restored the text");
+}
+
 void TypeInto(benchmark::State& state, TFormatEdit& e)
 {
-    e.WriteActCursorPos({8, 25});
+    e.WriteActCursorPos(TypingPos);
     ProcessRepaint();
+    const QStringList text = e.PlainText();
+    if (!KeysWork(state, e, text))
+        return;
     for (auto _ : state) {
         Key(e, Qt::Key_Y, QStringLiteral("y"));
         ProcessRepaint();
@@ -71,6 +110,8 @@
     }
     if (e.Core().LineCount() < 50)
         state.SkipWithError("the text lost its lines");
+    else
+        Premise(state, e.PlainText() == text, "the text is unchanged after the last key");
 }
 
 void BM_BareEditKey(benchmark::State& state) { TypeInto(state, Bare()); }
